The JPEG benchmark times our encoder beside libjpeg-turbo, but its output does not say how large a file each encoder produces. An encoder can look fast simply because it compresses less, so the times alone do not show whether the comparison is fair. The decode runs have a similar gap: nothing shows how much compressed data the two decoders read.

Each benchmark's result line should show the file size in KB and in bits per pixel: both encoders' sizes for an encode, and the shared input file's size for a decode. Row names in the closing table stay unchanged.

The encode benchmark compares two programs that each turn the same rows into a JPEG file, yet it shows only what that costs. OursEncode writes into a TMemoryStream, hands Memory() to DoNotOptimize and returns void, so the size disappears with the stream. LibraryEncode also returns void and frees out at the end. By the time BM_Encode names the row and sets the items processed, neither file size is available, so the text it produces cannot mention one.

This matters because encoding time depends partly on how much entropy-coded data is written. If one side quantised more coarsely or used different chroma sampling, it would emit fewer bytes and probably finish sooner, and the row would present that as speed. Printing both sizes lets a reader check this at a glance. On the decode side both decoders get the same bytes, those of file, so fairness is not in question there. Even so, decoding cost follows compressed size as well as pixel count, and the row name gives only width, height and the kind of memory.

I want the sizes on the benchmark's own result line, through state.SetLabel, which prints free text at the end of that line. One alternative is to put them into the row name passed to TimeSideBySide. That name identifies the work in the closing table and has to exist before the runs, whereas the encoders' sizes are known only afterwards. Another is to use state.counters, but a counter is a bare number that the console may shorten with its own suffix, and four of them would make the line harder to read than one phrase with units.

To get the sizes, the two encode functions return them. OursEncode returns s.Size() converted to size_t, and LibraryEncode returns outSize after freeing the buffer, which is safe because outSize is a separate integer. The DoNotOptimize calls remain, so the timed work is the same apart from returning and storing an integer. The lambdas in BM_Encode store the results in oursBytes and libraryBytes. Every iteration codes the same bitmap b, so the value left by the last iteration should stand for them all.

One helper, SizeText, formats a size for both benchmarks, so decode and encode lines read alike. I show KB because it gives a sense of the actual file, with 1024 bytes to the KB, and bits per pixel because that figure can be compared across picture sizes. The pixel count is computed as a double, which avoids integer overflow in the multiplication.

As an example, take a 640 by 480 picture, which has 307200 pixels. If our encoder writes 38400 bytes and the library writes 57600, the encode line has no size text from BM_Encode today. With the change its label reads "ours 37.5 KB (1.00 bits/pixel), libjpeg-turbo 56.2 KB (1.50 bits/pixel)", and the difference in output is obvious. A decode of the 38400-byte file gets the label "file 37.5 KB (1.00 bits/pixel)", whether its memory is fresh or warm, because both kinds of row read the same file.

One thing still has to be checked: whether TimeSideBySide sets a label of its own. I know it records each side's median and peak memory for the table. If it also sets a label, the one I set after it returns would replace it. I set mine after the runs in both benchmarks, which the encode case needs anyway. The opening comment describes what the program prints, so it should mention the sizes too.

There is little here for an automated test, since the sizes depend on the encoders. If I pinned anything, it would be the formatting: 38400 bytes at 640 by 480 must give 37.5 KB and 1.00 bits per pixel. Beyond that, a run of the benchmark should show two sizes on every encode line and one on every decode line, with the row names in the closing table as they are now.

@@ -3,7 +3,10 @@
 // few sizes up to 24 megapixels. Decoding runs alternate between the two
 // sides, both into fresh memory in one row and into warm memory in the
 // other; encoding runs alternate too. The medians and peak memory are set
-// side by side in the table at the end.
+// side by side in the table at the end. The result line of each benchmark
+// also ends with file sizes, in KB and in bits per pixel: of the file both
+// sides decode, or of the one each side encodes, since the times of two
+// encoders only compare when their files are about as large.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,17 @@
 
 // The photo as our writer stores it with default parameters.
 const std::vector<uint8_t>& File(int width, int height) { return bench::EncodedPhoto(WriteDefault, width, height); }
+
+// A file's size as the result lines show it, "37.5 KB (1.00 bits/pixel)":
+// the KB (1024 bytes) for the file itself, the bits per pixel to compare
+// pictures of different sizes.
+std::string SizeText(size_t bytes, int width, int height) {
+  const double size = static_cast<double>(bytes);
+  const double pixels = static_cast<double>(width) * height;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f KB (%.2f bits/pixel)", size / 1024, size * 8 / pixels);
+  return text;
+}
 
 [[noreturn]] void LibraryFailed(j_common_ptr c) {
   (*c->err->output_message)(c);
@@ -63,16 +77,19 @@
   bench::TimeSideBySide(state,
                         "JPEG decode " + std::to_string(w) + "x" + std::to_string(h) + ", " + bench::MemoryName(memory),
                         "libjpeg-turbo", oursWork, libraryWork);
+  state.SetLabel("file " + SizeText(file.size(), w, h));
   state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
 }
 
-void OursEncode(const TBitmap& b) {
+// Each encoder returns the size of the file it wrote, in bytes.
+size_t OursEncode(const TBitmap& b) {
   TMemoryStream s;
   SaveBitmapToJpegStream(b, s);
   benchmark::DoNotOptimize(s.Memory());
+  return static_cast<size_t>(s.Size());
 }
 
-void LibraryEncode(const TBitmap& b) {
+size_t LibraryEncode(const TBitmap& b) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -96,14 +113,20 @@
   jpeg_destroy_compress(&c);
   benchmark::DoNotOptimize(out);
   std::free(out);
+  return outSize;
 }
 
-// Both encoders on the same rows into growing memory, alternately.
+// Both encoders on the same rows into growing memory, alternately. Every run
+// of a side codes the same picture, so the size its last run leaves stands
+// for them all.
 void BM_Encode(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const TBitmap& b = Photo(w, h);
+  size_t oursBytes = 0, libraryBytes = 0;
   bench::TimeSideBySide(state, "JPEG encode " + std::to_string(w) + "x" + std::to_string(h), "libjpeg-turbo",
-                        {[&] { OursEncode(b); }, nullptr}, {[&] { LibraryEncode(b); }, nullptr});
+                        {[&] { oursBytes = OursEncode(b); }, nullptr},
+                        {[&] { libraryBytes = LibraryEncode(b); }, nullptr});
+  state.SetLabel("ours " + SizeText(oursBytes, w, h) + ", libjpeg-turbo " + SizeText(libraryBytes, w, h));
   state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
 }
 
